The compressor decides between run, copy and literal in two separately written routines. fast_items serves blocks of 50 bytes or more while 8 input bytes remain, and careful_item serves shorter blocks and the last bytes. Each has its own hash, reach test and copy test, and only a comment says that they agree. A later change to one could silently change the compressed bytes. Make these decisions in one place for the whole block, share the reach test with merge_ahead_if_exact, and fail the build if the encoder's hash departs from rdc_hash. Compressed bytes, results, tables and first-read lists must stay the same, with no reads past the block.

The encoder makes the same decision in two places. fast_items loads 8 bytes at p, tests for a run, hashes three bytes, swaps the table entry and compares the candidate. careful_item goes through the same steps on 4 bytes or fewer, by way of swap_candidate and in_reach. The comment above Encoder says the two routines give the same bytes, but that is only a promise. If I changed the order of the tests or the reach in one of them, the other would still compile and would go on producing its own result.

That matters because the exact bytes are part of the contract. rdc.h says the output does not depend on whatever else the table holds, and pipeline.cpp keeps a block compressed ahead of its turn when merge_ahead_if_exact accepts it. That function relies on the encoder's own copy conditions. At present the reach condition is written as a comparison in in_reach, which careful_item and the merge use, and as a 12-bit shift inside fast_items.

The hash is duplicated as well. swap_candidate calls rdc_hash, while fast_items calls hash_of, which is meant to reach the same 12 bits in fewer steps. If the two ever differed, positions stored by one routine would be looked up in the wrong bucket by the other. The only sign would be missed copies and different output, because every candidate is still compared before use.

I want one routine with a compile-time switch for how much input is left. The decoder already works like this with its kRoomyInput parameter, so the same name fits here. items<true>() runs while at least 8 bytes remain, and items<false>() takes the fewer than 8 that are left. The switch affects how bytes are loaded, where the loop stops and whether fewer than three bytes may remain. The decisions are written once for both forms.

The obvious alternative is to delete fast_items and keep careful_item for everything. That would be the shortest code, but it would give up the local indices and the branch-free candidate test on the main path, and both are clearly deliberate. Padding the input so that the 8-byte load is always safe is not available either, because callers own the buffer and the function promises nothing about bytes after it. The template keeps the wide loads where they are legal.

For the last bytes, load_tail has to return up to 7 bytes in a 64-bit value with zeros above them. load_ahead then picks load64 or load_tail from the template argument. The candidate is loaded from std::min(q, p) with the same remaining count, so its last byte is never beyond the last byte loaded at p. Both reads therefore stay inside the block even when a stale table entry points ahead of p.

The zero filling brings one trap. When all the remaining bytes match, the XOR of the two loads is zero, and std::countr_zero(diff) / 8 gives 8 although fewer than 8 bytes exist. The match length must therefore be capped by remaining as well as by distance. In the roomy form the extra cap changes nothing, since remaining is at least 8 and the value is at most 8. With fewer than three bytes left, neither a run nor a copy is possible, so the item is a literal before any load or table read, as in careful_item today.

Take the 20-byte block "abcdefghijklmabcdefg" with a 4096-entry table full of kNoPosition. Today 20 is below kFastMinLen, so careful_item handles every item. It emits 13 literals, then at position 13 finds candidate 0 at distance 13, and emit_copy limits the match to the 7 remaining bytes. The result is 17 bytes: the control word 04 00, the 13 literals, and the copy command 7A 00.

With the single routine, items<true>() emits the 13 literals, because position 12 is the last with 8 bytes to read. items<false>() then loads 7 bytes at position 13 and 7 at position 0, gets a zero difference and a raw length of 8, and caps it to 7. put_copy writes 7A 00 again, and the total is still 17 bytes. Without the cap, emit_copy would start from 8 known bytes and claim a copy of 8, one past the end of the block.

The kFastMinLen gate can go too. It was there so that every item in the fast loop would find 3 bytes of output room, yet both loops write exactly the bytes of the command they choose and neither tests the output. A group after the first begins at least 48 bytes before the end, which holds 16 items of 3 bytes. In the first group, 16 literals end at byte 18, and every command is shorter than what it consumes. Fifteen literals and the shortest command end at byte 19, and 19 bytes is the shortest block that gets this far. With two or more commands the saving already covers the 2 bytes of the control word.

Dropping the gate also means that items<false>() always begins with at most 7 bytes left, so load_tail needs no case for 8 or more. Blocks of 19 to 49 bytes now go through the wide loads first, but their choices are the same. load32, swap_candidate and careful_item have no remaining use and go away. The short copy in the loop can call put_copy instead of assembling the two command bytes by hand, which leaves the copy layout in one function.

For the reach I keep the shift form under the name out_of_reach, because the encoder combines it with the byte difference without a branch. At distance 4098 it computes 4095 >> 12, which is 0, and at 4099 it computes 4096 >> 12, which is 1. That matches the old comparison at its upper edge. Distances below 3 and candidates after p wrap to large unsigned values and give a nonzero result. merge_ahead_if_exact then asks for out_of_reach(p - q) == 0, so it shares the encoder's definition.

For the hash I make hash_of constexpr and compare it with rdc_hash in a static_assert. Trying all 2^24 inputs at compile time would be far too slow, but it is not necessary. Both functions only move input bits and combine them with XOR or with sums and products whose fields do not overlap, so agreement on each of the 24 single bits implies agreement on every input. The encoder itself then needs only hash_of, and a change to rdc_hash alone breaks the build.

The existing round-trip, parallel and guarded-buffer checks probably cover most of this already. A dedicated test should pin exact bytes for blocks of 19 to 60 bytes, with copies and runs that end exactly at the block's end, and with 1 to 8 bytes left when the last command starts. It should also cover distances 4098 and 4099, and a table holding stale positions at or after the current one. Results, table contents and first-read lists should be compared with values recorded before the rewrite.

@@ -15,15 +15,6 @@
 
 constexpr int kGiveUpMargin = 48;        // 16 items of at most 3 bytes each
 constexpr uint32_t kGroupFull = 1u << kGroupItems;  // sentinel bit after 16 shifts
-// Blocks this long leave room for 3 output bytes at every item of a group
-// (2 for the first slot and 16 items of 3 bytes).
-constexpr unsigned kFastMinLen = 2 + 3 * kGroupItems;
-
-uint32_t load32(const uint8_t* p) {
-  uint32_t v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
-}
 
 uint64_t load64(const uint8_t* p) {
   uint64_t v;
@@ -36,11 +27,19 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// The up-to-three bytes at p as a little-endian number (remaining < 4).
-uint32_t load_tail(const uint8_t* p, unsigned remaining) {
-  uint32_t v = 0;
-  for (unsigned i = 0; i < remaining; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+// The up-to-seven bytes at p as a little-endian number (remaining < 8), with
+// zeros above them.
+uint64_t load_tail(const uint8_t* p, unsigned remaining) {
+  uint64_t v = 0;
+  for (unsigned i = 0; i < remaining; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
   return v;
+}
+
+// The 8 bytes at p when the input is known to hold them (kRoomyInput), or
+// else the `remaining` (fewer than 8) bytes that it does hold.
+template <bool kRoomyInput>
+uint64_t load_ahead(const uint8_t* p, unsigned remaining) {
+  return kRoomyInput ? load64(p) : load_tail(p, remaining);
 }
 
 // Number of bytes from p on that equal p[0], at most limit (limit >= 1).
@@ -277,10 +276,10 @@
   }
 };
 
-// The state of one rdc_compress call. Items are encoded by one of two
-// routines that give the same bytes: a fast loop while 8 input bytes remain
-// (in blocks long enough that the output needs no test), and a careful one
-// for the rest. Every table read is shown to `reads`.
+// The state of one rdc_compress call. One routine, items(), chooses every
+// item of the block. It comes in two forms that differ only in how they read
+// the input: 8 bytes at a time while that many remain, and no more than what
+// is left after that. Every table read is shown to `reads`.
 template <typename Reads>
 struct Encoder {
   const uint8_t* inbuff;
@@ -323,20 +322,14 @@
     push(1, count, put_run(outbuff + outbuff_idx, count, p[0]));
   }
 
-  // The copy test's table step: returns the bucket's candidate for the three
-  // bytes in w and stores the current position in its place.
-  unsigned swap_candidate(uint32_t w) {
-    const unsigned hash = rdc_hash(static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8),
-                                   static_cast<uint8_t>(w >> 16)) & hash_mask;
-    const unsigned q = hash_tbl[hash];
-    hash_tbl[hash] = static_cast<HashEntry>(in_idx);
-    reads.read(hash, q, in_idx);
-    return q;
-  }
-
-  // Unsigned wrap-around makes a candidate at or after p (and kNoPosition)
-  // fail too; a distance below 3 cannot hold a 3-byte match before p.
-  static unsigned in_reach(unsigned distance) { return distance - 3 <= kMaxDistance - 3; }
+  // Nonzero when no copy can be made from this far back; a number rather than
+  // a bool, so that the copy test can combine it without a branch. Unsigned
+  // wrap-around makes a candidate at or after p (and kNoPosition) fail too; a
+  // distance below 3 cannot hold a 3-byte match before p.
+  static unsigned out_of_reach(unsigned distance) {
+    static_assert(kMaxDistance - 3 == 0xFFF, "the reach test is a 12-bit test");
+    return (distance - 3) >> 12;
+  }
 
   // Extends a match known for `start` bytes and emits the copy.
   void emit_copy(unsigned distance, unsigned start, unsigned remaining) {
@@ -351,22 +344,28 @@
   // is the low 16 bits of w rotated by 8, and (x0 >> 4) + 16 * x2 gathers two
   // disjoint fields with one multiply. Bits above the 12 are left for the
   // caller's mask (which keeps at most 12).
-  static unsigned hash_of(uint32_t w) {
+  static constexpr unsigned hash_of(uint32_t w) {
     const unsigned low = std::rotl(static_cast<uint16_t>(w), 8);
     const unsigned high = ((w & 0xFF00F0) * 0x101) >> 12;
     return low ^ high;
   }
 
-  // Items while at least 8 input bytes remain; false when the block is given
-  // up. The output needs no test here, for blocks of kFastMinLen bytes or
-  // more: a group starts at most 48 bytes before the end of outbuff (the
-  // give-up test; the first group at byte 2), and its first 15 items add at
-  // most 45 bytes, so every item finds 3 bytes of room.
-  bool fast_items() {
+  // Encodes items: with kRoomyInput while at least 8 input bytes remain, and
+  // without it the fewer than 8 bytes left after that, reading nothing past
+  // the end of the block. Returns false when the block is given up.
+  //
+  // The output needs no test. A group after the first starts at least 48
+  // bytes before the end of outbuff (the give-up test), room for 16 items of
+  // 3 bytes. The first group starts at byte 2: 16 literals end at byte 18, and
+  // each command writes fewer bytes than it consumes, so any block longer
+  // than kMaxStoredLen has room for it as well.
+  template <bool kRoomyInput>
+  bool items() {
     const uint8_t* const in = inbuff;
     HashEntry* const tbl = hash_tbl;
     const unsigned mask = hash_mask & 0xFFF;
-    const std::size_t last = inbuff_len - 8;  // the last position with 8 bytes to read
+    // The last position where this form may start an item.
+    const std::size_t last = inbuff_len - (kRoomyInput ? 8 : 1);
     // Indices as wide as pointers, so that they need no widening at each use.
     std::size_t p = in_idx;
     std::size_t o = outbuff_idx;
@@ -385,7 +384,14 @@
         restore();
         if (!kept) return false;
       }
-      const uint64_t w8 = load64(in + p);
+      const auto remaining = static_cast<unsigned>(inbuff_len - p);
+      if (!kRoomyInput && remaining < 3) {  // too few bytes for a run or a copy
+        outbuff[o++] = in[p];
+        bits <<= 1;
+        ++p;
+        continue;
+      }
+      const uint64_t w8 = load_ahead<kRoomyInput>(in + p, remaining);
       const auto w = static_cast<uint32_t>(w8);
       if (starts_run(w)) [[unlikely]] {
         save();
@@ -403,29 +409,25 @@
       // the candidate is at or after p, so always inside the block and
       // without a branch (the candidate's use is unpredictable). Such a
       // candidate, one too far back and kNoPosition all fail the reach test.
-      const uint64_t diff = load64(in + std::min(q, p)) ^ w8;
-      static_assert(kMaxDistance - 3 == 0xFFF, "the reach test is a 12-bit test");
-      const unsigned out_of_reach = (distance - 3) >> 12;
-      if (((static_cast<uint32_t>(diff) & 0xFFFFFF) | out_of_reach) != 0) [[likely]] {
+      const uint64_t diff = load_ahead<kRoomyInput>(in + std::min(q, p), remaining) ^ w8;
+      if (((static_cast<uint32_t>(diff) & 0xFFFFFF) | out_of_reach(distance)) != 0) [[likely]] {
         outbuff[o++] = static_cast<uint8_t>(w);
         bits <<= 1;
         ++p;
         continue;
       }
-      // A copy: the 8 bytes compared settle one of up to 7 bytes; a copy
-      // never reaches into its own output.
+      // A copy: the bytes compared settle one of up to 7 bytes. A copy never
+      // reaches into its own output, nor past the end of the block, where the
+      // zeros above a short load compare equal.
       unsigned m = static_cast<unsigned>(std::countr_zero(diff)) / 8;  // 8 when all match
-      if (m > distance) m = distance;
+      m = std::min({m, distance, remaining});
       if (m == 8) {
         save();
-        emit_copy(distance, 8, inbuff_len - in_idx);
+        emit_copy(distance, 8, remaining);
         restore();
         continue;
       }
-      // Up to 7 bytes: a short copy.
-      outbuff[o] = static_cast<uint8_t>((m << 4) | ((distance - 3) & 0x0F));
-      outbuff[o + 1] = static_cast<uint8_t>((distance - 3) >> 4);
-      o += 2;
+      o += put_copy(outbuff + o, m, distance);
       bits = (bits << 1) | 1;
       p += m;
     }
@@ -433,22 +435,6 @@
     return true;
   }
 
-  // One item anywhere in the block, reading nothing past its end.
-  void careful_item() {
-    const uint8_t* p = inbuff + in_idx;
-    const unsigned remaining = inbuff_len - in_idx;
-    if (remaining > 2) {
-      const uint32_t w = remaining >= 4 ? load32(p) : load_tail(p, remaining);
-      if (starts_run(w)) return emit_run(remaining);
-      const unsigned q = swap_candidate(w);
-      const unsigned distance = in_idx - q;
-      if (in_reach(distance) != 0 && ((load32(inbuff + q) ^ w) & 0xFFFFFF) == 0)
-        return emit_copy(distance, 3, remaining);
-    }
-    outbuff[outbuff_idx] = *p;
-    push(0, 1, 1);
-  }
-
   // Stores the last control word with its first item at bit 15.
   void finish() {
     const int items = 31 - std::countl_zero(ctrl);
@@ -460,14 +446,27 @@
 
 namespace {
 
+// Whether hash_of gives rdc_hash for all three-byte values. Both only move
+// bits of the input and combine them by XOR, or by sums and products whose
+// fields do not overlap, so agreeing on each single bit is agreeing on every
+// value.
+constexpr bool hash_matches_format() {
+  for (unsigned bit = 0; bit < 24; ++bit) {
+    const uint32_t w = 1u << bit;
+    const unsigned want = rdc_hash(static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8),
+                                   static_cast<uint8_t>(w >> 16));
+    if ((Encoder<NoReads>::hash_of(w) & 0xFFF) != want) return false;
+  }
+  return true;
+}
+static_assert(hash_matches_format(), "hash_of must give the same 12 bits as rdc_hash");
+
 // The items of a block of more than 18 bytes; the result of rdc_compress.
 template <typename Reads>
 int encode_items(Encoder<Reads>& e) {
-  if (e.inbuff_len >= kFastMinLen && !e.fast_items()) return store_verbatim(e.inbuff, e.inbuff_len, e.outbuff);
-  while (e.in_idx < e.inbuff_len) {
-    if (!e.start_item()) return store_verbatim(e.inbuff, e.inbuff_len, e.outbuff);
-    e.careful_item();
-  }
+  // Everything up to the last 7 bytes or fewer, then those.
+  if (!e.template items<true>() || !e.template items<false>())
+    return store_verbatim(e.inbuff, e.inbuff_len, e.outbuff);
   e.finish();
   return static_cast<int>(e.outbuff_idx);
 }
@@ -511,7 +510,7 @@
     // The copy test's own conditions: a candidate 3-4098 bytes back whose
     // first three bytes equal those at p (p + 2 lies inside the block, since
     // a copy test was made there).
-    if (Encoder<NoReads>::in_reach(p - q) != 0 && inbuff[q] == inbuff[p] &&
+    if (Encoder<NoReads>::out_of_reach(p - q) == 0 && inbuff[q] == inbuff[p] &&
         inbuff[q + 1] == inbuff[p + 1] && inbuff[q + 2] == inbuff[p + 2])
       return false;
     hash_tbl[read.bucket] = ahead_tbl[read.bucket];
